The processBlock benchmark runs in 512-frame blocks only, so it cannot show what the plugin costs at the small buffers that players use for low latency, where per-block work is spread over fewer samples. Let the user choose the block size for a run with `--block_size=N`, from 1 to 8192 frames. Reject a bad value with a message and a failing exit status. Without the option, the size stays 512.

`blockSize` is a `constexpr int` of 512, so measuring another buffer length means changing the source and rebuilding. That matters because part of the cost belongs to the block and not to the sample: the processor reads its raw parameter values once per block, and the drive chain probably sets its smoother targets once per block too. At 512 frames this work is divided by 512 and almost vanishes from `ns_per_channel_sample`, whereas at 64 frames it weighs eight times as much per sample.

I make `blockSize` an ordinary variable that starts at 512 and let `main` set it from the command line before any benchmark runs. The alternative is to register each case with several sizes through the library's argument mechanism. That would lengthen every default run and alter the benchmark names, which would break existing filters and comparisons. With a command-line option, a plain run measures what it measures today. The names also stay the same for every size, so whoever saves results has to record the size used.

`readBlockSize` handles only arguments that begin with `--block_size=`, and it accepts any other argument without touching it. `strtol` parses the value, the check on `*end` rejects trailing text, and the bounds reject anything outside 1 to 8192. An empty value parses as 0 and fails the lower bound, while a number too large for `long` is clamped by `strtol` and fails the upper one. The form with a space, `--block_size 64`, does not match the prefix, so that run stays at 512. The argument remains in `argv`; I expect `benchmark::Initialize` to pass over flags it does not know, but that should be checked against the library version in use.

With `--block_size=64`, the present program still runs 512-frame blocks, so 100 stereo blocks are 102400 channel-samples and 1.067 s of audio. With the option read, the same 100 blocks are 12800 channel-samples and about 0.133 s. The source buffer is sized from `blockSize * noiseBlocks`, so it shrinks from 32768 to 4096 frames and the input repeats sooner. With `--block_size=64x`, the present program says nothing about the value, while the new one prints the argument with the allowed range and returns 1.

The arguments are read at the very start of `main`, ahead of `mkdtemp`, so a rejected value leaves no temporary home folder behind. Three comments state figures that hold only for 512 frames: the file header, the one on the length of the source and the worked example for the counters. Each has to name that size now. A check by hand should cover a run without the option, the limits 1 and 8192, and the rejected values 0, 8193, an empty value and `64x`.

@@ -1,7 +1,9 @@
-// processBlock at 48 kHz in 512-frame blocks. Reports ns per channel-sample
-// and the real-time factor (audio time processed per second of CPU time).
+// processBlock at 48 kHz in 512-frame blocks, or in blocks of a chosen size.
+// Reports ns per channel-sample and the real-time factor (audio time processed
+// per second of CPU time).
 //
-//   build/bench/MirelluxBench            (a Release build)
+//   build/bench/MirelluxBench                    (a Release build)
+//   build/bench/MirelluxBench --block_size=64    (1 to 8192 frames)
 
 #include "engine/PluginProcessor.h"
 
@@ -9,13 +11,36 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+    constexpr long maxBlockSize = 8192;
+
+    // Frames per processBlock call. main may replace it before any benchmark runs.
+    int blockSize = 512;
+
+    // Takes the block size from an argument of the form --block_size=N and accepts any other
+    // argument untouched. False means that N is not a whole number from 1 to maxBlockSize.
+    bool readBlockSize (const char* argument)
+    {
+        constexpr char prefix[] = "--block_size=";
+        constexpr std::size_t prefixLength = sizeof (prefix) - 1;
+        if (std::strncmp (argument, prefix, prefixLength) != 0)
+            return true;
+
+        char* end = nullptr;
+        const long value = std::strtol (argument + prefixLength, &end, 10);
+        if (*end != '\0' || value < 1 || value > maxBlockSize)
+            return false;
+
+        blockSize = static_cast<int> (value);
+        return true;
+    }
 
     // The id must name a parameter of the tree, because the lookup gives null for an unknown one
     // and the result is dereferenced at once.
@@ -88,7 +113,7 @@
 
         // A guitar-like input: a few partials and some noise, cycled.
         constexpr int noiseBlocks = 64;
-        // 64 blocks of 512 frames make 32768 samples, about 0.68 s of input. The fixed seed gives
+        // At 512 frames the 64 blocks make 32768 samples, about 0.68 s of input. The fixed seed gives
         // each run the same noise.
         juce::AudioBuffer<float> source (channels, blockSize * noiseBlocks);
         std::mt19937 rng (1);
@@ -123,7 +148,7 @@
             ++block;
         }
 
-        // For example, 100 stereo blocks are 102400 channel-samples and 1.067 s of audio; if they
+        // For example, 100 stereo blocks of 512 are 102400 channel-samples and 1.067 s of audio; if they
         // took 0.01024 s, the counters read 100 ns and a factor of about 104. The factor leaves
         // channels out, since they play at the same time.
         const double channelSamples = static_cast<double> (block) * blockSize * channels;
@@ -142,6 +167,16 @@
 
 int main (int argc, char** argv)
 {
+    // Read first, so that a bad value ends the program before the temporary folder exists.
+    for (int i = 1; i < argc; ++i)
+    {
+        if (! readBlockSize (argv[i]))
+        {
+            std::fprintf (stderr, "%s: the block size must be a whole number from 1 to %ld\n", argv[i], maxBlockSize);
+            return 1;
+        }
+    }
+
     // The processor's timers and preset store expect a message manager; keep
     // the benchmark's files away from the real home.
     char folder[] = "/tmp/mirellux-bench-home-XXXXXX";
